The tests of the photo profile and the grid settings dialogs hardly cover leaving a dialog without OK. Cancel is pressed only after a note was refused, and its question is answered only with Yes. Escape and the close box are never tried, and the grid settings are never left without OK.

Cover Cancel, Escape and the close box for both dialogs. An unchanged dialog should close without a question. A changed one should ask, keep what was entered on No and close on Yes, and the stored note should stay as it was. Otherwise a clerk's typing could be lost unnoticed.

Both dialogs promise the same thing about being left without OK. The declarations of `OnCancel` in `CDlgPhotoProfile` and `CDlgGridSettings` say that Cancel asks first when something was changed, as Escape does, and `askBeforeDroppingChanges` gives the same rule for the close box. The question exists so that typing is not lost by one careless key, so it deserves tests of its own.

What the present tests cover is thin. In `profileStoresTheNote` the scripted answers are `zui::IdOk` and `zui::IdYes`, and the comment there says why: a refused note is told, then Cancel asks before it goes. That is one way out, reached through a refusal, with one answer. The grid test just before `profileStoresTheNote_data` ends with `other.exec()` returning `Accepted` and a step of 0, so it is about OK.

The answer No is the important gap. A dialog that asked and then closed whatever the answer was would pass the present Yes case, although the question would be worthless. So a useful case has to answer No first, see the dialog still open with the entry in it, and only then answer Yes.

The unchanged case belongs beside it. A dialog that always asks would satisfy every check on a changed note while annoying everyone who merely looks at a photo's profile. I want both halves pinned: no box when nothing was changed, and a box per attempt when something was.

Three ways out times changed or unchanged makes six rows, and both dialogs need the same six. I therefore put the rows in one function, `addWaysOut`, which each `_data` slot calls, instead of writing the table twice. A loop inside one test would also work, but a failure would then not say which way out broke, whereas a QtTest row names it. The `way` column is an `int` filled from a small enum, because `int` is a type that QtTest columns take without any metatype declaration.

The action itself goes into `leave`, which takes the dialog and the way out and returns whether the dialog is closed afterwards. Cancel goes through `DialogDriver` with button 2. Escape is sent to the dialog itself with `QTest::keyClick`. I prefer that to sending it to the step list or the note box, because those controls may have their own use for the key, and the rule is about an Escape that reaches the dialog. The close box is `close()`, which delivers the close request.

Reading `isVisible()` right after the action is sound here, because the scripted boxes are answered synchronously. By the time the click, the key or the close request returns, the question has been asked and answered, and the dialog has either been hidden or has stayed.

Take the grid settings opened with step 5, with index 0 chosen and Escape pressed. The present tests have no such path, so nothing would notice if the choice simply vanished. In the new test the first Escape meets `zui::IdNo`, `leave` returns false and the list still stands at index 0, so `kept` is true. The second Escape meets `zui::IdYes`, `exec()` returns `Rejected`, and `messages.count()` is 2. If the step is left at 5, the first Escape closes the dialog, `kept` stays false and the count is 0.

The profile follows the same pattern with a stored note of "before" and "healed well" typed over it. After No the box must still hold "healed well", and after Yes the `Photos` table must still hold "before". That last check is read through `ztest::sqlite`, so it looks at what is stored and not at what the dialog believes. It applies to the unchanged rows as well, where leaving must not write either.

I do not check `m_nGridStep` after the grid settings were left. `OnStepChanged` may well update that member as soon as the list changes, and the declaration promises nothing about its value after `Rejected`. A check on it would fix a detail that a caller ignoring a rejected dialog has no reason to care about. The colour is left alone too, because changing it goes through `OnGridColor` and probably a second dialog, so these rows speak of the step.

A failure must not turn into a hang. `exec()` and `DoModal()` return only when the dialog ends, and a `QCOMPARE` that fails inside the timer's lambda leaves just the lambda. So the lambda records `kept` and `closed` and verifies nothing itself. If the dialog is still open after the second attempt, it calls `reject()`. `closed` stays false in that case, so the test still fails, and `Rejected` alone cannot hide the problem. The same flag catches a profile that is refused before it is ever shown, since the lambda would not have run by then.

The new profile test needs the same `Photos` row that two existing tests write out by hand. A third copy would add another place where the literal `SJ000001` has to agree with `Patient`. I move that statement into `storeNote`, which fills in `Patient`, `Photo` and the note, and use it in those two tests as well. The row they get is the same as before: the same identifier, the same path and the note "before". The comment above `Patient` warns about the hand-written identifier, so it has to change along with this.

The question's text is compared with `zui::dropChangesQuestion()` and not with a copied sentence, so rewording the question does not break the tests. `lastText()` is enough together with the count of 2: both boxes come from the same action on the same unsaved entry, and the first of them was answered with No, which is what kept the dialog open.

All of this rests on behaviour that the dialogs already declare, so the programs stay as they are. The point to check when the tests first run is the close box on both dialogs, because the declarations of `OnCancel` speak of Escape, while the close box follows from the general rule for dialogs that ask. They probably both use that rule, since Escape and the close box are handled together there.

@@ -13,6 +13,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -22,8 +23,8 @@
 // dialog, which finds the row by it.
 const QString Photo = QStringLiteral("/office/Images/SJ000001/SJ000001-120.jpg");
 
-// Must stay equal to the ID written out in the INSERT statements for Photos, or the profile would
-// belong to another patient than the stored row.
+// The patient of the stored photo and of its profile alike: storeNote and patientOf both use it, so
+// the row and the dialog belong together.
 const QString Patient = QStringLiteral("SJ000001");
 
 // The photos and their notes are in this file, while the patients are in the main database, so a
@@ -48,6 +49,41 @@
     return description;
 }
 
+// Adds the photo's row to Photos, holding this note.
+void storeNote(const ztest::TestDataFolder &data, const QString &note)
+{
+    ztest::sqlite(photoDb(data), QStringLiteral("INSERT INTO Photos (ID, Photo, Note) VALUES ('%1', '%2', '%3')")
+                                     .arg(Patient, Photo, note));
+}
+
+// The ways out of a dialog that store nothing.
+enum WayOut { ByCancel, ByEscape, ByCloseBox };
+
+// The rows of a test that leaves its dialog by each of them, with and without a change made in it.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("Cancel, unchanged") << int(ByCancel) << false;
+    QTest::newRow("Cancel, changed") << int(ByCancel) << true;
+    QTest::newRow("Escape, unchanged") << int(ByEscape) << false;
+    QTest::newRow("Escape, changed") << int(ByEscape) << true;
+    QTest::newRow("close box, unchanged") << int(ByCloseBox) << false;
+    QTest::newRow("close box, changed") << int(ByCloseBox) << true;
+}
+
+// Leaves the dialog that way; true when it has closed.
+bool leave(QDialog &dialog, int way)
+{
+    if (way == ByCancel)
+        ztest::DialogDriver(&dialog).click(2);
+    else if (way == ByEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape); // to the dialog: a control may use the key itself
+    else
+        dialog.close();
+    return !dialog.isVisible();
+}
+
 } // namespace
 
 // The dialogs run modally, so each test queues its steps with a zero timer before opening one;
@@ -87,6 +123,38 @@
         QCOMPARE(other.m_nGridStep, 0);
     }
 
+    // Left without OK, the dialog asks only when the step was changed: No
+    // keeps it open with the chosen step, Yes closes it.
+    void gridSettingsLeftWithoutOk_data() { addWaysOut(); }
+    void gridSettingsLeftWithoutOk()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, changed);
+        ztest::ScriptedMessages messages;
+        messages.answer({zui::IdNo, zui::IdYes});
+        CDlgGridSettings grid(Qt::gray, 5);
+        ztest::DialogDriver d(&grid);
+        bool kept = false;
+        bool closed = false;
+        QTimer::singleShot(0, &grid, [&] {
+            auto *steps = d.as<QComboBox>(CDlgGridSettings::IDC_STEP);
+            if (changed)
+                steps->setCurrentIndex(0);
+            const bool closedAtOnce = leave(grid, way);
+            kept = !closedAtOnce && steps->currentIndex() == 0;
+            closed = closedAtOnce || leave(grid, way);
+            // Ends the modal loop all the same; closed then fails the test.
+            if (!closed)
+                grid.reject();
+        });
+        QCOMPARE(grid.exec(), int(QDialog::Rejected));
+        QVERIFY(closed);
+        QCOMPARE(kept, changed);
+        QCOMPARE(messages.count(), changed ? 2 : 0);
+        if (changed)
+            QCOMPARE(messages.lastText(), zui::dropChangesQuestion());
+    }
+
     void profileStoresTheNote_data()
     {
         QTest::addColumn<int>("length");
@@ -103,7 +171,7 @@
         ztest::ScriptedMessages messages;
         // A note refused: told, then Cancel asks before it goes.
         messages.answer({zui::IdOk, zui::IdYes});
-        ztest::sqlite(photoDb(data), QStringLiteral("INSERT INTO Photos (ID, Photo, Note) VALUES ('SJ000001', '%1', 'before')").arg(Photo));
+        storeNote(data, QStringLiteral("before"));
         PhotoDescription description = patientOf(data);
         description.lastName = QStringLiteral("Smith");
         description.mi = QStringLiteral("Q");
@@ -146,9 +214,7 @@
     {
         ztest::TestDataFolder data;
         ztest::ScriptedMessages messages;
-        ztest::sqlite(
-            photoDb(data),
-            QStringLiteral("INSERT INTO Photos (ID, Photo, Note) VALUES ('SJ000001', '%1', 'before')").arg(Photo));
+        storeNote(data, QStringLiteral("before"));
         const PhotoDescription description = patientOf(data);
         ztest::ShortDatabaseWait wait;
         ztest::HolderProcess other;
@@ -179,6 +245,40 @@
         QVERIFY(seen.stayedOpen);
         QCOMPARE(ztest::sqlite(photoDb(data), QStringLiteral("SELECT Note FROM Photos")),
                  QStringLiteral("healed well"));
+    }
+
+    // Left without OK, the profile asks only when the note was changed: No
+    // keeps it open with the typed note, Yes closes it. The stored note stays.
+    void profileLeftWithoutOk_data() { addWaysOut(); }
+    void profileLeftWithoutOk()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, changed);
+        ztest::TestDataFolder data;
+        ztest::ScriptedMessages messages;
+        messages.answer({zui::IdNo, zui::IdYes});
+        storeNote(data, QStringLiteral("before"));
+        CDlgPhotoProfile profile(data.path(), Photo, patientOf(data));
+        ztest::DialogDriver d(&profile);
+        bool kept = false;
+        bool closed = false;
+        QTimer::singleShot(0, &profile, [&] {
+            if (changed)
+                d.type(CDlgPhotoProfile::IDC_NOTE, QStringLiteral("healed well"));
+            const bool closedAtOnce = leave(profile, way);
+            kept = !closedAtOnce && d.text(CDlgPhotoProfile::IDC_NOTE) == QLatin1String("healed well");
+            closed = closedAtOnce || leave(profile, way);
+            // Ends the modal loop all the same; closed then fails the test.
+            if (!closed)
+                profile.reject();
+        });
+        QCOMPARE(profile.DoModal(), int(QDialog::Rejected));
+        QVERIFY(closed);
+        QCOMPARE(kept, changed);
+        QCOMPARE(messages.count(), changed ? 2 : 0);
+        if (changed)
+            QCOMPARE(messages.lastText(), zui::dropChangesQuestion());
+        QCOMPARE(ztest::sqlite(photoDb(data), QStringLiteral("SELECT Note FROM Photos")), QStringLiteral("before"));
     }
 
     // Without a row in Photos the dialog opens with an empty note. OK still closes it as accepted
